A dropdown near the bottom or top of the screen can open a list whose rectangle runs past the canvas edge, so some options can't be seen or clicked. When the list doesn't fit on the template's side of the dropdown but would fit on the opposite side, it should open there. If neither side has room, or it already fits, keep the template's placement.

At the end of Show, the content is made taller by rowHeight for each extra row, and then the list is activated. Nothing between those two steps compares the list's rectangle with the canvas, so the list opens wherever the template puts it. A dropdown in the lower part of a panel, with a template that hangs below it, therefore opens a list that is partly off screen.

I want to mirror the list vertically within its parent when it sticks out. That means replacing the y anchors with one minus their values and swapping them, replacing the y pivot with one minus its value, and negating the anchored y. The list keeps its size, and the gap or overlap that the template gives it against the parent carries over to the other edge. Sliding the list up until it fits would be simpler, but it would cover the dropdown's caption, and clamping its height would squeeze a layout that belongs to the template. The horizontal values stay as they are.

For example, take a canvas 720 pixels high at scale 1 and a parent spanning y 40 to 70. The template has both y anchors at 0, a y pivot of 1, an anchored y of 2 and a height of 150. Today the list spans -108 to 42, so most of it is below the screen. After mirroring, the y anchors are 1, the pivot is 0 and the anchored y is -2, so the list spans 68 to 218 and is fully visible. On a canvas only 200 pixels high, 218 is past the top edge as well, so the list is mirrored back and opens at -108 to 42 as it does now.

The check has to run after the content has grown, because a simple template may use the list object itself as the parent of its rows, and then the list is the rectangle that has just become taller. It should also run before activation, so the list becomes active in its final place. World coordinates under a root canvas are screen pixels, so I allow half a pixel of slack: a list lying exactly on the edge must not jump to the other side because of float rounding. I test both edges, which also covers a template that opens upwards from a dropdown near the top. Only the list's own rectangle is measured; content taller than the list is probably clipped and scrolled inside it.

The public interface doesn't change, and a list that fits keeps its position. A test should pin down three placements: a list with room on the template's side stays there, one past the bottom edge with room above ends up above, and one with room on neither side keeps the template's anchors, pivot and anchored position. It should compare world corners, since those are what the player sees.

@@ -46,6 +46,36 @@
 
 // The list draws above every canvas of the game, the blocker just below it.
 constexpr int kListOrder = 30000;
+
+// How far, in screen pixels, the list may pass the canvas edge and still count as inside, so that
+// rounding does not move a list that lies exactly on the edge.
+constexpr float kEdgeSlack = 0.5f;
+
+// Mirrors `rect` top to bottom within its parent: a list hanging from the parent's bottom edge
+// then stands on its top edge, with the same gap. A second call puts it back.
+void FlipVertically(RectTransform* rect) {
+  const Vector2 low = rect->anchorMin(), high = rect->anchorMax();
+  const Vector2 pivot = rect->pivot(), position = rect->anchoredPosition();
+  rect->SetAnchors(Vector2(low.x, 1.0f - high.y), Vector2(high.x, 1.0f - low.y));
+  rect->SetPivot(Vector2(pivot.x, 1.0f - pivot.y));
+  rect->SetAnchoredPosition(Vector2(position.x, -position.y));
+}
+
+// Opens the list on the other side of its parent when it fits in `area` only there.
+void KeepInside(RectTransform* list, const RectTransform* area) {
+  if (!list || !area) return;
+  Vector3 bounds[4];
+  area->GetWorldCorners(bounds);
+  const auto fits = [&] {
+    // Corner 0 is the bottom-left one, corner 1 the top-left one.
+    Vector3 corners[4];
+    list->GetWorldCorners(corners);
+    return corners[0].y >= bounds[0].y - kEdgeSlack && corners[1].y <= bounds[1].y + kEdgeSlack;
+  };
+  if (fits()) return;
+  FlipVertically(list);
+  if (!fits()) FlipVertically(list);
+}
 
 }  // namespace
 
@@ -269,6 +299,8 @@
     sd.y += rowHeight * static_cast<float>(n - 1);
     content->SetSizeDelta(sd);
   }
+  // Checked after the content has grown, because the list itself may be the rows' parent.
+  KeepInside(RectTransform::Of(list->transform()), root->rectTransform());
   list->SetActive(true);
 }
 
